In a `.env` file, `${NAME:-word}` and `${NAME:+word}` are not understood. The text between the braces is taken as one variable name, so the result is empty, and a nested `${A:-${B}}` even leaves a stray `}` in the value. Because an empty variable counts as set, the program's own defaults do not apply either.

Support both forms with their shell meaning, treating an empty variable like an unset one. The word should allow quotes, escapes and further variables. A malformed word should end the loading like any other malformed value. Plain `${NAME}` must keep working, including unusual names such as `${my-var}`.

The gap is in the `${` branch of `read_character`. It takes everything up to the next `}` and hands that text to `get_or` with an empty fallback. That is right for `${NAME}`, but in `${HOST:-localhost}` the name looked up is the whole of `HOST:-localhost`. No such variable exists in practice, so the reference adds nothing to the value.

The result is quiet and misleading. With `HOST` unset, `URL=http://${HOST:-localhost}/` becomes `http:///`, and with `HOST` set to `db` it is still `http:///`. A line such as `DB_NAME=${OTHER:-main}` stores an empty string. The environment functions treat an empty variable as set, so a later `get_or("DB_NAME", ...)` returns the empty string and not its own fallback. The author of the file has written a default and has thereby disabled the one in the program.

Nesting is worse. For `${A:-${B}}` the search for `}` stops at the inner brace, so the name is `A:-${B`. That gives nothing, and the outer `}` is then read as an ordinary character. The value is `}`, whatever `A` and `B` hold. With the new reading and `A` unset, the value is that of `B`.

The meaning I want is the one people know from the shell. `${NAME:-word}` gives the variable unless it is unset or empty, and then the word. `${NAME:+word}` gives the word when the variable has a non-empty value, and nothing otherwise. Both forms treat unset and empty alike, so a single call of `get_or(name, "")` followed by `empty()` is enough to decide.

The shell also has both forms without the colon, and I leave those out deliberately. Today `${my-var}` looks up a variable called `my-var`, and an environment can hold such a name. If a lone hyphen became an operator, that reference would turn into the value of `my` or the text `var`. A colon followed by `-` or `+` is very unlikely inside a real name, so only these two pairs end the name early. Any other text before the brace stays part of the name, as it is now.

The smallest solution would be to cut the text between the braces at the operator and use the rest as a literal. It fails on nesting for the same reason as the present code, and it would copy quotes and backslashes into the value. The class already reads quotes, escapes and variables for a whole value, so the word should go through the same code.

That code sits inside the loop of `read_value`, which also decides where a value ends. I therefore move the loop body into `read_piece`, which reads one quote, one single-quoted part or one character, and reports a change of the quoting mode through a reference. `read_value` keeps its loop condition, so a plain value still ends at an unquoted blank or line break. A second loop, `read_word`, uses the same pieces but ends at the closing brace. It leaves the brace in the text, so that `read_braces` checks for it in one place for all forms.

The quoting mode needs care, because a reference can stand inside double quotes. In `"${A:-it's}"` the apostrophe should be plain text, as it is elsewhere inside double quotes. So `read_word` starts in the mode that surrounds it, and `read_character` has to pass that mode on. A double quote inside the word switches the mode, and the brace ends the word only while the mode is back to where it started. `${A:-"x}y"}` therefore gives `x}y` when `A` is unset, and an escaped `\}` keeps a brace as well.

Blanks are different from those in a plain value. An unquoted value stops at a blank, but between braces the end is already marked, so `${A:-b c}` gives `b c` without quotes. A `#` in the word is plain text too, since the pieces give it no special meaning.

A forgotten closing brace deserves thought, because the word is now copied into the value. Without a limit, `A=${B:-x` could collect the following lines, with whatever settings they hold, until some brace turns up. An unquoted line break therefore stops `read_word`, the check for `}` fails, and the loading ends. Inside double quotes a line break is kept, as it already is for a quoted value.

The search for the operator has a similar trap. If `A=${B` lacks its brace and the next line is `C=${D:-x}`, an unrestricted search would find the operator of the second line and give `A` the value `x`. I look for the operators only up to the first line break, while the search for `}` stays unrestricted. This broken input then behaves as it does today: the long text is looked up as a name and gives nothing.

One consequence will be noticed in existing files. The word is always parsed, even when the variable makes it unnecessary, so a line is valid or invalid regardless of the environment. `A=${B:-it's}` with an unpaired apostrophe gives an empty value today if its brace is the next one, and it will now end the loading. That matches the treatment of an unpaired quote elsewhere in a value, and the documented rule that the first line that does not parse ends the loading silently.

Parsing an unused word is harmless, because reading it only looks variables up and appends to a local string. Nested references work by recursion from `read_word` back into `read_braces`. Nothing in the interface has to change, and callers still go through `load_dotenv` and `get_or`. The comment at the top of the source should describe the two forms, since it already explains how `$NAME` is resolved.

Tests should load a `.env` file and check both operators against an unset, an empty and a filled variable. They should also cover `${A:-${B}}`, a word with blanks, a quoted and an escaped brace, and an apostrophe with and without surrounding double quotes. `${my-var}` needs a case that shows it still reads the variable of that name. For the failures, a word without its brace should leave both its own line and a following assignment unset.

@@ -2,10 +2,13 @@
  * Reads and changes the process environment and fills it from a `.env` file. `load_dotenv`
  * searches from the working directory upwards, reads the file whole and pulls assignments from
  * `DotenvReader`, storing each before it asks for the next. A `$NAME` in a value is therefore
- * looked up in the environment itself, which by then holds what earlier lines have set.
+ * looked up in the environment itself, which by then holds what earlier lines have set. The word
+ * in `${NAME:-word}` and `${NAME:+word}` is read by the rules of a value, so it can hold quotes,
+ * escapes and further variables; blanks need no quotes there.
  */
 #include "platform/env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 constexpr std::string_view blanks = " \t\r";
 constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Inside braces these end the name. The word after `if_empty` replaces a variable that is unset or
+// empty; the word after `if_filled` replaces one that is neither.
+constexpr std::string_view if_empty = ":-";
+constexpr std::string_view if_filled = ":+";
 
 struct Assignment {
   std::string name;
@@ -72,37 +80,76 @@
 
   bool read_value(std::string& value) {
     bool quoted = false;
-    // Quotes only switch a mode, so adjoining pieces form one value: `a"b c"'d'` gives `ab cd`.
     // Inside double quotes blanks and line breaks are kept.
     while (!rest_.empty() && (quoted || !(blanks.contains(rest_.front()) || rest_.starts_with('\n')))) {
-      if (accept("\"")) {
-        quoted = !quoted;
-      } else if (!quoted && accept("'")) {
-        value += take_until('\'');
-        if (!accept("'")) return false;
-      } else if (!read_character(value)) {
-        return false;
-      }
+      if (!read_piece(value, quoted)) return false;
     }
     return !quoted;
   }
 
-  bool read_character(std::string& value) {
-    if (accept("${")) {
-      value += get_or(take_until('}'), "");
-      return accept("}");
-    }
+  // Stops in front of the closing brace, which the caller checks for. An unquoted line break stops
+  // it too: without its brace, a word would otherwise swallow the lines that follow.
+  bool read_word(std::string& word, bool inside_quotes) {
+    // The word starts in the mode around it, so the apostrophe in `"${A:-it's}"` is plain text. A
+    // brace ends the word only in that same mode: `${A:-"x}y"}` can give `x}y`.
+    bool quoted = inside_quotes;
+    while (!rest_.empty() && (quoted || !rest_.starts_with('\n')) &&
+           (quoted != inside_quotes || !rest_.starts_with('}'))) {
+      if (!read_piece(word, quoted)) return false;
+    }
+    return quoted == inside_quotes;
+  }
+
+  // Quotes only switch a mode, so adjoining pieces form one value: `a"b c"'d'` gives `ab cd`.
+  bool read_piece(std::string& value, bool& quoted) {
+    if (accept("\"")) {
+      quoted = !quoted;
+      return true;
+    }
+    if (!quoted && accept("'")) {
+      value += take_until('\'');
+      return accept("'");
+    }
+    return read_character(value, quoted);
+  }
+
+  bool read_character(std::string& value, bool quoted) {
+    if (accept("${")) return read_braces(value, quoted);
     if (accept("$")) {
       const std::string_view name = take_any_of(name_characters);
       value += name.empty() ? "$" : get_or(name, "");
     } else if (accept("\\n")) {
       value += '\n';
     } else {
-      // Drops the backslash and keeps what follows it, so `\$` gives a plain dollar sign.
+      // Drops the backslash and keeps what follows it, so `\$` gives a plain dollar sign, and `\}`
+      // a brace that does not end a word.
       accept("\\");
       value += take(1);
     }
     return true;
+  }
+
+  // Reads on after the `${`, up to and including the closing brace.
+  bool read_braces(std::string& value, bool quoted) {
+    // All else belongs to the name: `${my-var}` is the variable `my-var`. An operator counts only on
+    // the line of the `${`; after a forgotten brace the search would find one of a later line.
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    const std::string_view name = take(std::min({rest_.find('}'), line.find(if_empty), line.find(if_filled)}));
+    const std::string current = get_or(name, "");
+
+    // The word is read even where it is not used, so whether a line parses does not depend on the
+    // environment.
+    std::string word;
+    if (accept(if_empty)) {
+      if (!read_word(word, quoted)) return false;
+      value += current.empty() ? word : current;
+    } else if (accept(if_filled)) {
+      if (!read_word(word, quoted)) return false;
+      if (!current.empty()) value += word;
+    } else {
+      value += current;
+    }
+    return accept("}");
   }
 
   std::string_view rest_;
